Custom headers are kept and removed by their exact spelling, although HTTP header names ignore case. Setting "X-Region" and later "x-region" keeps both values, so requests go out with the two joined in one header, and removing the header under another capitalisation silently does nothing. Please make setting and removing custom headers treat names that differ only in the case of ASCII letters as the same header: a later value replaces the earlier one, also within one call, and removal works in any capitalisation. The spelling first kept should stay the one that is sent.

The custom headers live in `mCustomHeaders`, a `std::map` from `std::string` to `std::string` that orders its keys by byte value. `addCustomHeaders` writes through `mCustomHeaders[header.first]` and `removeCustomHeaders` calls `mCustomHeaders.erase(header.first)`, so both identify a header by its exact spelling. The comment in `addCustomHeaders` already admits that this differs from `http_headers`. HTTP itself sides with `http_headers`: two names that differ only in case are one header.

The mismatch does harm because the two containers are used one after the other. `addCommonHeaders` merges the kept custom headers into the request, and its contract is that a header already present gets the new value appended after a comma and a space. Two entries that the map considers different therefore end up as one header with two values. For a header that is meant to carry a single value, the receiver gets text that no caller ever set.

Take a caller that adds "X-Region" with the value "eu" and later adds "x-region" with "us". At present the second call does not find the first entry, so the map holds both, and the next request carries "eu, us". With matching that ignores case, the second call finds the "X-Region" entry and overwrites its value, so the map holds one entry and the request carries "us", provided the request brings no such header of its own. Removal fails in a quieter way: if only "X-Region" is kept and a caller removes "x-region", `erase` matches nothing and the header keeps going out. Under the new lookup that call deletes the entry.

The tidiest remedy on paper is a map with a comparator that ignores case, but the member's type belongs to the class declaration, and changing it there reaches further than this problem needs. Another option is to lower-case every name before storing it, which lets the map's own `find` and `erase` keep working. I reject that because it changes the spelling of every custom header on the wire, including those of callers who never mix cases. A lookup helper local to this source file solves the problem and leaves the stored names as the callers wrote them.

The helper, `findHeader`, walks the entries with `std::find_if` and compares names through `isSameHeaderName`. A linear walk is slower than a tree lookup, but the set of custom headers is probably a handful of entries and changes rarely, so I accept the cost. The walk stays inside the existing lock on `mMutex` and touches only the map and the strings, so it calls into no other object while the mutex is held. Stopping at the first match is enough, because `addCustomHeaders` inserts a name only after `findHeader` has found no equivalent one, which means that two equivalent entries cannot build up.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process's locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither is useful here, since valid header names are ASCII. Any other byte is compared as it is, so a name with unusual bytes still matches itself. The length check comes first, so `std::equal` never reads past the end of the second name, and "X-Region" does not match "X-Region-2".

When a name is already kept in another spelling, I have to choose which spelling survives. I keep the first one and replace only the value: a map key cannot be modified in place, so taking the new spelling would mean erasing and reinserting the entry, for a difference that HTTP says has no meaning. The case where both spellings arrive in a single call needs no extra code. The argument is itself a byte-ordered map, so "X-Region" is visited before "x-region", and the value given for "x-region" wins. Today that call keeps both values, so this is a deliberate change that a caller could notice.

Callers that always use one spelling see no difference. Adding a new name still inserts it, adding the same name again still replaces its value, and removing a name that is not kept is still skipped, with the values passed to `removeCustomHeaders` still ignored. A request's own header that has the same name as a custom one is a separate matter: the two are still joined during the merge, as the contract of `addCommonHeaders` says, and I leave that alone.

A test should add "X-Region" as "eu" and then "x-region" as "us", build a request without that header, and expect exactly "us". It should then remove "X-REGION" with an arbitrary value and expect the header to be absent from the next request. A single call with both spellings should also give "us", and removing "X-Region-2" should leave "X-Region" in place. The comments that describe matching by name need to change too, because the remark that the map compares with case would otherwise mislead the next reader.

@@ -3,10 +3,12 @@
  * responses. addCommonHeaders merges its sources in a fixed order: the request's own headers, the
  * custom headers kept in mCustomHeaders, the device URL and User-Agent that ownService selects,
  * then tracking ID and date. Custom headers are changed by name under mMutex, so a change reaches
- * only requests whose headers are built afterwards.
+ * only requests whose headers are built afterwards. Their names are matched without regard to
+ * case, as http_headers matches them, so at most one value is kept for a header.
  */
 #include "Network/Clients/CommonHeaders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <cpprest/http_client.h>
@@ -16,6 +18,33 @@
 #include "Network/Interfaces/IMicroServices.h"
 
 namespace network {
+
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Lower-cases A to Z and leaves every other byte alone. Header names are ASCII, whereas
+// std::tolower would follow the process's locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts name the same HTTP header.
+bool isSameHeaderName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first entry for the header `name` in any capitalisation, or end(). The map's own find
+// compares names with case, so this walks the entries instead.
+HeaderMap::iterator findHeader(HeaderMap& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&name](const HeaderMap::value_type& header) {
+        return isSameHeaderName(header.first, name);
+    });
+}
+
+}  // namespace
 
 CommonHeaders::CommonHeaders(std::shared_ptr<IMicroServices> microServices, std::string userAgent)
     : mMicroServices(std::move(microServices)), mUserAgent(std::move(userAgent)) {}
@@ -49,16 +78,26 @@
 
 void CommonHeaders::addCustomHeaders(const std::map<std::string, std::string>& headers) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A name already kept takes the new value. This map compares names with case, unlike
-    // http_headers.
-    for (const auto& header : headers) mCustomHeaders[header.first] = header.second;
+    // A name already kept, in whatever capitalisation, takes the new value and keeps its first
+    // spelling. A second entry would be joined to the first one when a request is built.
+    for (const auto& header : headers) {
+        const auto kept = findHeader(mCustomHeaders, header.first);
+        if (kept != mCustomHeaders.end()) {
+            kept->second = header.second;
+        } else {
+            mCustomHeaders.emplace(header.first, header.second);
+        }
+    }
 }
 
 void CommonHeaders::removeCustomHeaders(const std::map<std::string, std::string>& headers) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Only the names count: the values passed in are ignored, and a name that is not kept is
-    // skipped.
-    for (const auto& header : headers) mCustomHeaders.erase(header.first);
+    // Only the names count, and not their case: the values passed in are ignored, and a name that
+    // is not kept is skipped. addCustomHeaders keeps one entry per header, so one erase is enough.
+    for (const auto& header : headers) {
+        const auto kept = findHeader(mCustomHeaders, header.first);
+        if (kept != mCustomHeaders.end()) mCustomHeaders.erase(kept);
+    }
 }
 
 std::string CommonHeaders::extractETag(const web::http::http_headers& headers) {
